The SoundFont and PluginPath settings must be written as full paths. A value such as `~/soundfonts/gm.sf2` or `$XDG_DATA_HOME/adv/plugins` is taken literally, although players write paths that way in other configuration files. One settings file therefore cannot serve two accounts with different home folders.

Let both settings begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, with or without braces around the variable's name. When an XDG variable is unset or not an absolute path, use its customary folder under the home folder. A beginning that cannot be resolved should leave the value as written. The player's settings file must stay where it is.

The callback in `ReadSettingsFile` stores the value of `settings/soundfont` with a plain `s.sound_font = v`, and the callback in `ReadPluginPath` does the same with `folder = v`. Nothing at either place gives a leading `~` or `$` a meaning. Those are shell conventions, and no shell ever sees these values, so the expansion has to happen in the program if it is to happen at all.

Take `HOME=/home/u` and the value `~/sf/gm.sf2` for SoundFont. At present `s.sound_font` becomes exactly `~/sf/gm.sf2`, which as a file name means a folder called `~` relative to some base. With the expansion it becomes `/home/u/sf/gm.sf2`. For PluginPath, take `${XDG_DATA_HOME}/adv/plugins` with `XDG_DATA_HOME` unset. At present `folder` is that literal text, and afterwards it is `/home/u/.local/share/adv/plugins`.

`UserSettingsPath` already holds the rule I need for one of the folders. It accepts `XDG_CONFIG_HOME` only when it starts with `/`, and otherwise falls back to `.config` under a non-empty `HOME`. Writing that rule a second time for values would let the two drift apart, and then `$XDG_CONFIG_HOME` in a setting could mean another folder than the one the settings file is found in. So I describe each folder by its variable and its place below the home folder in a small `BaseFolder` struct, and let one function, `FolderPath`, apply the rule for both uses.

`UserSettingsPath` then only appends `/adv/adv.ini` to what `FolderPath(kConfigHome)` returns. Its results stay the same in each branch: `XDG_CONFIG_HOME=/etc/x` still gives `/etc/x/adv/adv.ini`, a relative or missing variable still gives `/home/u/.config/adv/adv.ini`, and with `HOME` missing or empty as well the result is still the empty string. This matters because the program passes that path on to `ReadPluginPath`, which returns early for an empty one.

I considered substituting any environment variable anywhere in the value. That is more than the need calls for, and it would make a file name containing `$` in the middle change its meaning. A settings file may also come with a game, and I see no reason for a game's file to refer to arbitrary variables of the player's session. A short fixed list, recognised only as the whole first component, keeps the rule easy to state and to predict.

The first component runs up to the first `/`, or to the end of the value when there is none. `~` alone therefore gives the home folder, and `~/` gives it with a slash behind it. `~other/x`, `$HOMEWARD/x` and `$OTHER/x` match no known name and stay as they are. I do not accept a backslash as the end of the component, so `~\x` also stays literal. These are Linux spellings, and a Linux separator goes with them.

An unresolvable beginning needs a decision. If `HOME` is missing, `~/sf/gm.sf2` could become an empty string or `/sf/gm.sf2`. The empty string is the worse trap, because for the SoundFont it means the system's default, so the player's choice would vanish silently. The second names a file the player never wrote. Keeping the text as written gives what happens today, and any message about a file that cannot be found can still quote the player's own words.

I join the pieces as text and do not normalise them. If `HOME` ends in a slash, the result contains a double slash, which Linux treats as a single one. `UserSettingsPath` has the same property today, and trimming the slash in the shared function would change the text it returns for no practical gain.

The comment above the `cut` helper says that values hold at most 255 bytes, with 259 for the extension. The SoundFont has never gone through `cut`, so the comment is not accurate for it. The expansion makes the point more important, since an expanded path can be longer than what the player typed and cutting it would name a different file. I keep it uncut and say so in the comment.

I limit the expansion to these two keys. The SoundFont counts as one of the engine's own files, for which any name is allowed, and the plug-in folder is one the player chooses to trust. The keys that name a game's scenario or its image plug-ins describe places belonging to the game, where a home folder probably makes no sense, and a game may rely on the exact text of its values. They keep their present handling.

There is one matter of encoding. A settings value may hold Shift-JIS bytes, while a home folder is probably spelled in UTF-8. The beginnings I compare are pure ASCII and `/` is never the second byte of a Shift-JIS character, so the split itself is safe. Whether every mixture of the two encodings then resolves on disk still has to be checked, but the expanded text is the same as if the player had written the path out in full, so the expansion adds no new kind of path.

Tests should set and restore `HOME` and the two XDG variables, and then read small files. They should pin down `~/x`, `$HOME/x` and `${HOME}/x` for both settings, each XDG name with an absolute value, with a relative value and unset, and `~` alone. They should also check that `~other/x`, `$OTHER/x`, `a/~/x` and an ordinary absolute path come through unchanged, and that `~/x` stays literal without `HOME`. Finally, `UserSettingsPath` deserves a case for each of its three outcomes, since its body now rests on the shared rule.

@@ -14,6 +14,31 @@
 namespace adv {
 
 namespace {
+
+// A folder of the player's that an environment variable names, and its usual place below the
+// home folder for when the variable does not.
+struct BaseFolder {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr BaseFolder kConfigHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", "/.local/share"};
+
+// The value of an environment variable; "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Where the folder is; "" when neither its variable nor HOME tells. A variable that holds no
+// absolute path counts as not set.
+std::string FolderPath(const BaseFolder& folder) {
+  const std::string named = Variable(folder.variable);
+  if (named.starts_with('/')) return named;
+  const std::string home = Variable("HOME");
+  return home.empty() ? std::string() : home + folder.below_home;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -88,11 +113,36 @@
     out = static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+// The folder that the first component of a player's path stands for: "~", "$HOME",
+// "$XDG_CONFIG_HOME" or "$XDG_DATA_HOME", the names also in braces ("${HOME}"). "" for any other
+// component, and when the environment does not tell the folder.
+std::string NamedFolder(std::string_view component) {
+  if (component == "~") return Variable("HOME");
+  if (!component.starts_with('$')) return std::string();
+  component.remove_prefix(1);
+  if (component.starts_with('{') && component.ends_with('}')) {
+    component = component.substr(1, component.size() - 2);
+  }
+  if (component == "HOME") return Variable("HOME");
+  if (component == kConfigHome.variable) return FolderPath(kConfigHome);
+  if (component == kDataHome.variable) return FolderPath(kDataHome);
+  return std::string();
+}
+
+// A path of the player's own with its first component replaced by the folder it stands for; a
+// path that begins with no such folder is kept as written.
+std::string ExpandPath(const std::string& v) {
+  const std::size_t end = std::min(v.find('/'), v.size());
+  const std::string folder = NamedFolder(std::string_view(v).substr(0, end));
+  return folder.empty() ? v : folder + v.substr(end);
+}
+
 }  // namespace
 
 void ReadSettingsFile(const std::string& native_path, Settings& s) {
   ReadKeys(native_path, [&s](const std::string& key, const std::string& v) {
-    // Values hold at most 255 bytes (the extension 259).
+    // Values hold at most 255 bytes (the extension 259). The SoundFont's path is never cut: it
+    // may grow when its first component is expanded, and a cut path names another file.
     auto cut = [&v](std::size_t n) { return v.size() > n ? v.substr(0, n) : v; };
     if (key == "settings/style")
       s.style = cut(255);
@@ -107,7 +157,7 @@
     else if (key == "scenario/extension")
       s.extension = cut(259);
     else if (key == "settings/soundfont")
-      s.sound_font = v;
+      s.sound_font = ExpandPath(v);
     else if (key == "settings/integerscale")
       s.integer_scale = IsTrue(v);
     else if (key == "settings/skipunseen")
@@ -122,18 +172,15 @@
 }
 
 std::string UserSettingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/adv/adv.ini";
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] != '\0' ? std::string(home) + "/.config/adv/adv.ini"
-                                            : std::string();
+  const std::string config = FolderPath(kConfigHome);
+  return config.empty() ? std::string() : config + "/adv/adv.ini";
 }
 
 std::string ReadPluginPath(const std::string& native_path) {
   std::string folder;
   if (native_path.empty()) return folder;
   ReadKeys(native_path, [&folder](const std::string& key, const std::string& v) {
-    if (key == "settings/pluginpath") folder = v;
+    if (key == "settings/pluginpath") folder = ExpandPath(v);
   });
   return folder;
 }
